The column places in the saved trace-header ASCII format are taken over as they stand when the format is loaded. If someone edits that file by hand and leaves a gap, repeats a number or uses a fraction, the places no longer match the column count, and columns can go missing or run together. Loading should accept such numbers as an order and give the ticked fields consecutive columns.

LoadAsciiFormatFile stores each number it reads in Places, ticks the field when the number is above 0 and raises ColumnCount by one. It never compares the numbers with that count. The closing call to UpdateColumnPlaces does not help either. As its declaration describes it, it reacts to newly ticked and unticked fields, and here every positive place already has its tick and every other place is 0. The declared rule that places run from 1 to ColumnCount therefore holds only if the file already obeys it.

Suppose the first three fields have places 1, 4 and 1.5, and the rest are 0. The present lines leave Places at 1, 4 and 1.5 with a ColumnCount of 3. FreeLine probably walks columns 1 to ColumnCount, so the field at place 4 would not be written; I still have to confirm that against its loop. With the new lines the same file gives places 1, 3 and 2, and ColumnCount is again 3. For places 1, 1 and 2 the present result is two fields sharing column 1 and a count of 3, while the new result is 1, 2 and 3.

I want to treat the numbers as a sort key. RenumberColumns collects the ticked fields, sorts them by place and hands out consecutive columns while it counts them. Rejecting a file with irregular numbers would be simpler, but it would throw away an order that is perfectly readable. Rounding each place would not close gaps and could create new duplicates. Teaching the line formatter to cope with gaps would leave the choice itself inconsistent, and the save form also passes that choice to UpdateColumnPlaces when ticks change. Repairing the places once, at loading, keeps the rule in one spot.

Equal places need a defined order, so I use std::stable_sort on a list built in field order, and the lower field index comes first. A place such as 0.3 is above 0, so it stays ticked and now becomes a proper column. Zero and negative numbers leave the field unticked, as they do now. Not-a-number also fails the comparison with 0, so it never reaches the sort. Since RenumberColumns sets ColumnCount itself, the loop no longer counts, and the call to UpdateColumnPlaces has nothing left to do there. A file whose places already run from 1 without gaps or repeats loads with the same places and the same count. The file on disk is not touched by loading, but saving the choice afterwards stores the consecutive numbers.

A test should load a file with places 1, 4 and 1.5 and expect 1, 3 and 2 with a count of 3. It should also cover a repeated place, a single field at 0.3 that becomes column 1, and a regular file that comes back unchanged. Ticking one more field after loading the irregular file and calling UpdateColumnPlaces should then give that field place 4.

@@ -19,6 +19,7 @@
 #include "platform/TextFile.h"
 #include "processing/EditValueFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -92,6 +93,19 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// Gives the ticked fields the columns 1 .. ColumnCount in the order of their places. The places
+// may have gaps, fractions or repeats; fields with equal places follow each other in field order.
+void RenumberColumns(TTraceHeaderAsciiChoice& c) {
+  std::vector<int> order;
+  for (int f = 0; f < kAsciiFieldCount; ++f)
+    if (c.Checked[f]) order.push_back(f);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return c.Places[a] < c.Places[b]; });
+  c.ColumnCount = 0;
+  for (int f : order)
+    c.Places[f] = ++c.ColumnCount;
+}
+
 } // namespace
 
 void UpdateColumnPlaces(TTraceHeaderAsciiChoice& c) {
@@ -174,15 +188,12 @@
   // An index beyond the list takes its last item, a negative one the first.
   c.Separator = separator > 2 ? 2 : (separator < 0 ? 0 : separator);
   for (int f = 0; f < kAsciiFieldCount; ++f) {
-    c.Places[f] = number(static_cast<std::size_t>(f) + 1);
-    if (c.Places[f] > 0) {
-      c.Checked[f] = true;
-      ++c.ColumnCount;
-    } else {
-      c.Places[f] = 0;
-    }
-  }
-  UpdateColumnPlaces(c);
+    const double place = number(static_cast<std::size_t>(f) + 1);
+    c.Checked[f] = place > 0;
+    c.Places[f] = c.Checked[f] ? place : 0;
+  }
+  // A file edited by hand gives only the order of the columns: places 1, 4, 1.5 become 1, 3, 2.
+  RenumberColumns(c);
 }
 
 bool AppendTraceHeaderLines(const TTraceHeaderAsciiChoice& c, const std::string& dataFile,
